The displacement's "Triangle Size" tool tip reads the same whether the size is a length or a number of pixels. Turning on "Triangle Size in Pixels" also keeps the entered number, so a default of 0.001 becomes a thousandth of a pixel without a hint. While the switch is on, the tool tip should say that the size is in pixels, and it should warn when the size is below one pixel. It must stay right after a write to either parameter. The length wording, the switch's own tool tip and the stored values stay as they are.

The "resolution" parameter has two meanings, and "resolution in pixels" chooses between them. Today setResolutionInPixels stores the flag and sets the unit of "resolution" to UnitPixel or UnitMeter. The tool tip is set once, from the local resolutionTip, which both parameters share. That text speaks of the size of the smallest triangle and of small values adding triangles, but it does not say what the number is measured in.

This matters because the number is deliberately not converted. The existing comment says that 0.001 remains 0.001 when the switch goes on. A millimetre is a reasonable triangle size for many scenes, whereas a thousandth of a pixel asks for far more triangles than anyone can see. The value, the label and the tool tip all look the same afterwards, so only the unit shows that something has changed.

Converting the number in the setter would be the obvious alternative, but I reject it. A length corresponds to a pixel count only for a given camera and distance, and the node has neither at hand here. The switch's holder also calls this setter for any write, probably including values read back from the engine, so a conversion could alter a size that is already in pixels. A hint in the tool tip informs the user and leaves the data alone.

ShaderParameter already has setToolTip next to setUnit, so the text can follow the state through the m_resolutionParameter pointer that the node keeps. I put the wording into two small overloads of one helper in the anonymous namespace. The one without arguments returns the present sentence. The one that takes the size and the flag starts from that sentence, adds that the size is in pixels when the flag is set, and adds the warning when the size is also less than 1. Building on the existing sentence keeps its translation usable and leaves the length text identical.

The warning depends on two values, so refreshing it in setResolutionInPixels is not enough. "resolution" is bound with field(&m_resolution), which writes the member and tells nobody. If the user saw the warning and then raised the size to 2, it would remain. I therefore bind "resolution" through a FunctorVariant<float>, as the switch already does with bool. Its getter returns m_resolution, and its setter stores the value and then refreshes the tool tip. The kind is still float, so the declaration gets the same type as before.

Order of writes needs no special handling, because each setter computes the text from both members. Suppose the size is written as 0.5 while the flag is off, and the flag is then turned on. The first write gives the plain sentence and the second gives the pixel sentence with the warning. In the reverse order, the flag gives a text for the old size and the write of 0.5 replaces it, so both orders end with the same text.

With the default size 0.001 and the switch going on, the present code changes the unit to UnitPixel and leaves the tool tip at the general sentence. The new code also appends that the size is in pixels, that it is below one pixel, and that switching keeps the number. Writing 2 afterwards drops the warning and keeps the pixel remark. A size of exactly 1 gets no warning, since the comparison is strictly less than 1. Turning the switch off restores the general sentence for any size.

Before declareParameters has finished, m_resolutionParameter is null, so the new size setter needs the same check that setResolutionInPixels has. The declaration itself builds its text from the two members, so a flag that was set earlier is reflected in the first tool tip. The switch keeps the general sentence, which it now takes from the helper without arguments. The comments that say only the unit changes have to mention the tool tip as well. I still have to check that the editor reads the tool tip again when it reads the changed unit; that is probably so, as both live on the same parameter.

A test should declare the node, compare the initial tool tip with the present sentence, and turn the switch on through the holder's setBool. It should expect a longer text at 0.001, a shorter one after setFloat(2), and the original sentence after the switch goes off. It should also check that toFloat still returns 0.001 right after the switch goes on, because keeping the number is the behaviour that the warning describes. Running both write orders with 0.5 would pin down that the two setters agree.

@@ -2,7 +2,8 @@
  * Creates the geometry nodes and declares the displacement's parameters over its member fields.
  * The unit of the triangle size depends on the pixel switch, so the node keeps a pointer to that
  * parameter. declareParameters sets the pointer after adding the declarations, and
- * setResolutionInPixels uses it whenever the switch is written.
+ * setResolutionInPixels uses it whenever the switch is written. The tool tip of the triangle size
+ * depends on the switch and on the size itself, so a write to either of them sets it again.
  */
 #include "kscene/materialgraph/core/nodes/geometry/kgeometrynodes.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("KDisplaceNode", text); }
+
+// The general text, which holds for both units.
+QString triangleSizeToolTip()
+{
+    return tr("Size of smallest triangle. Small values adds more triangles and smoother displaced mesh.");
+}
+
+// The text for a given size. A length gets the general text alone. A size in pixels is named as
+// such, with a warning below one pixel: a number entered as a length usually ends up there when
+// the switch goes on.
+QString triangleSizeToolTip(float size, bool inPixels)
+{
+    QString tip = triangleSizeToolTip();
+    if (!inPixels)
+        return tip;
+    tip += QLatin1Char(' ') + tr("The size is in pixels.");
+    if (size < 1.f)
+        tip += QLatin1Char(' ') + tr("It is below one pixel, which can add very many triangles. Switching between "
+                                     "length and pixels keeps the number.");
+    return tip;
+}
 
 } // namespace
 
@@ -44,20 +66,26 @@
         .setAnimatable()
         .setHelp("-limits,-1,1-")
         .setToolTip(tr("Value for zero displacement height"));
-    const QString resolutionTip =
-        tr("Size of smallest triangle. Small values adds more triangles and smoother displaced mesh.");
-    appendParameter(decls, "resolution", tr("Triangle Size"), field(&m_resolution))
+    // Not bound to the field directly, since a write has to refresh the tool tip as well.
+    appendParameter(decls, "resolution", tr("Triangle Size"),
+                    new vyr::FunctorVariant<float>(
+                        [this] { return m_resolution; },
+                        [this](const float &v) {
+                            m_resolution = v;
+                            if (m_resolutionParameter)
+                                m_resolutionParameter->setToolTip(triangleSizeToolTip(v, m_resolutionInPixels));
+                        }))
         .setEngineBacked()
         .setHelp("-limits,0,inf-")
-        .setToolTip(resolutionTip);
+        .setToolTip(triangleSizeToolTip(m_resolution, m_resolutionInPixels));
     // Bound through the setter instead of the field, so that a write to this parameter also
-    // changes the unit of "resolution". Binding the field directly would leave the old unit in
-    // place.
+    // changes the unit and the tool tip of "resolution". Binding the field directly would leave
+    // the old ones in place.
     appendParameter(decls, "resolution in pixels", tr("Triangle Size in Pixels"),
                     new vyr::FunctorVariant<bool>([this] { return m_resolutionInPixels; },
                                                   [this](const bool &v) { setResolutionInPixels(v); }))
         .setEngineBacked()
-        .setToolTip(resolutionTip);
+        .setToolTip(triangleSizeToolTip());
     // Counted in millions, so the lower limit of 0.000001 is one triangle.
     appendParameter(decls, "max triangles (millions)", tr("Max Triangles"), field(&m_maxTriangles))
         .setEngineBacked()
@@ -72,10 +100,13 @@
 void KDisplaceNode::setResolutionInPixels(bool on)
 {
     m_resolutionInPixels = on;
-    // Null until declareParameters has finished; the flag is still stored. Only the unit changes
-    // here, and m_resolution is not converted: 0.001 remains 0.001 when the switch goes on.
-    if (m_resolutionParameter)
+    // Null until declareParameters has finished; the flag is still stored. Only the unit and the
+    // tool tip change here, and m_resolution is not converted: 0.001 remains 0.001 when the switch
+    // goes on, and the tool tip then warns of it.
+    if (m_resolutionParameter) {
         m_resolutionParameter->setUnit(on ? ShaderParameter::UnitPixel : ShaderParameter::UnitMeter);
+        m_resolutionParameter->setToolTip(triangleSizeToolTip(m_resolution, on));
+    }
 }
 
 } // namespace vyrMaterialGraph
